Calculating a rail and copying one both have to fill in the same arc and drawing values of the underlying shape. Today each does so with its own hand-written list, and the lists differ in order and in layout. Whoever changes how a rail is placed or drawn has to find and match both by hand, and the geometry is hard to read between the shape writes. Rework this so that the rule for writing these values is stated once and the geometry can be read by itself. Calculated rails and copies must hold the same values as today.

`CurveRailCalculateVertex` does three jobs in one run of statements. It works out a circle from the start point, start direction, length and radius, it stores that circle in the arc shape, and it resets the drawing style. The arithmetic and the storing alternate: the center expressions sit inside `SetDouble` calls, the start angle goes through `ArcStartAngleSetter`, and the sweep and bounds are plain assignments.

`CurveRailCopy` then repeats the storing part. It writes X, Y, the start angle, the sweep, the width and the height, and also the two colors and two percentages, which are exactly the shape values that a calculation writes apart from the scale. The source values differ, but the destination fields and the way each is written are the same. That is the duplication I want to remove.

The repetition matters because the way of writing is a rule and not a detail. X and Y must go through `Object2DDoubleSetter`, which `SetDouble` wraps, and the start angle through its own setter, while `arcAngle`, `width` and `height` are written directly. Somebody who changes one function can easily miss the other, and nothing would fail at compile time. The two lists already disagree on order: the calculation sets the start angle before the sweep, and the copy sets it after.

I therefore describe the two groups of values as small structs, `RailArc` and `RailStyle`, and give each one writer, `SetRailArc` and `SetRailStyle`. The calculation and the copy both build a value and hand it to the writer. The arithmetic moves to `RailArcFromInputs`, which takes a const rail and returns an arc without touching the shape, so the geometry can be read from top to bottom.

The tempting shortcut is to let the copy take over the inputs and then call `CurveRailCalculateVertex`. That would be shorter, but it would change results. A calculation resets the border, fill and colors to the track's, so a rail that was recolored after its calculation would lose its color in the copy. It would also replace a zero radius and refresh stale derived values, whereas today's copy takes them as they stand.

Another possibility is to copy the whole block of shape memory in one go. That would bypass the setters, and the present comment on the copy says that they are used so that the shape's own handling applies. I keep the setters for that reason and accept a few more lines.

As a first example, take start (0, 0), direction 0, length 157.08 and radius 100. Under the present lines `a` is about -1.5708, X comes out as practically 0, Y as 100, the sweep as about 1.5708, and width and height as 200. `RailArcFromInputs` evaluates the same expressions on the same fields, so the arc it returns has those same values, and `SetRailArc` stores them. `endDirection` is then about 1.5708 and `endX` about 100, as before.

The second example is a straight with radius 0 and length 500, with the same start. The zero is still replaced by `kStraightRadius` before the arc is worked out, so the radius is 99999999, the sweep about 0.000005 and the width 199999998, both now and afterwards. The replacement has to stay in the calculation, because it writes to the rail and `RailArcFromInputs` only reads it. Its comment speaks of a division below, which moves, so I reword that comment.

The end point needs care. It is computed from `r->x` and `r->startAngle` after the setters have run, because the setter may store a reduced angle. I leave that reading from the shape alone instead of using the angle in `RailArc`, which is the raw value before the setter. The local `radius` stays for the same reason: the end point expressions still use it.

For the copy, the order of the writes changes slightly. The start angle now comes before the sweep, as it already does in a calculation, and the border width comes after the arc and the style. Each call addresses its own field, so I expect no difference in the result. The one assumption is that none of the setters writes a neighbouring field. That probably holds, since today's copy already relies on the sweep surviving the start angle's setter, but it should be confirmed against the runtime's setters.

The border width and the scale stay outside the shared pieces on purpose. A calculation does not write the border width, so putting it into `RailStyle` would force a choice that nobody makes today, and it would overwrite a width that a caller has set. The scale is the reverse case: the calculation sets it to 1.0, and the copy does not carry it over. Including it would change what a copy holds, so its `SetDouble` call remains where it is.

Nothing changes for callers. The route walk calculates a rail that it keeps and gets new ones from `NewCurveRail`, and both entry points keep their signatures and results. The new names live in the unnamed namespace, so they cannot collide with other route code. The exported functions and the field layout are untouched. `kTrackStyle` is a constant of numbers only, so it contains no code address that would be unsuitable for constant data.

The existing geometry checks should pass as they are. What I would want a test to pin down is the copy of a rail whose state no calculation would produce. For example, calculate with length 157.08 and radius 100, then set the length to 200 and change the border color. The copy must hold length 200, a sweep still at about 1.5708 instead of 2, and the changed color. A copy that recalculated by mistake would fail on both the sweep and the color.

@@ -5,7 +5,8 @@
  * and sweep, and writes back the end point and end direction. The class is built on first use and
  * cached in `gCurveRail`. `NewCurveRail` creates an instance and runs the constructor, `GetRail`
  * recomputes before returning a locked self, and `Copy` duplicates both the rail inputs and the
- * derived shape values.
+ * derived shape values. The calculation and `Copy` both store the arc and the drawing style through
+ * `SetRailArc` and `SetRailStyle`.
  */
 #include "route/CurveRail.h"
 
@@ -25,6 +26,58 @@
 constexpr double kConstructedRadius = 9999999.0;
 
 using namespace orvane::shape;
+
+// The arc shape's values of a rail: the circle's center and bounds, and the part of it covered.
+struct RailArc {
+    double x, y;
+    double startAngle;
+    double arcAngle;
+    double width, height;
+};
+
+// How a rail is drawn: border and fill in percent, and their colors.
+struct RailStyle {
+    double border, fill;
+    int32_t borderColor, fillColor;
+};
+
+constexpr RailStyle kTrackStyle = {100, 0, kTrackColor, 0};
+
+// The arc that follows from start point, start direction, length and radius. The radius must not
+// be zero.
+RailArc RailArcFromInputs(const CurveRailObject& rail) {
+    RailArc arc;
+    // The center lies one radius from the start point, at right angles to the start direction.
+    // With start (0,0), direction 0 and radius 100: startAngle = -π/2, x = 0 and y = 100.
+    arc.startAngle = rail.startDirection - kPi / 2;
+    arc.x = rail.startX - rail.radius * RuntimeCos(arc.startAngle);
+    arc.y = rail.startY - rail.radius * RuntimeSin(arc.startAngle);
+    // The sweep in radians is length over radius; for example, length 157.08 on radius 100 gives
+    // about 1.5708, a quarter turn.
+    arc.arcAngle = rail.length / rail.radius;
+    // The bounds are the full circle's square, twice the radius on each side.
+    arc.width = rail.radius * 2;
+    arc.height = rail.radius * 2;
+    return arc;
+}
+
+// Position and start angle go through their setters so the shape's own handling applies.
+void SetRailArc(ObjectHeader* self, const RailArc& arc) {
+    CurveRailObject* r = AsRail(self);
+    SetDouble(self, kXAt, arc.x);
+    SetDouble(self, kYAt, arc.y);
+    ArcStartAngleSetter(self, 0, arc.startAngle);
+    r->arcAngle = arc.arcAngle;
+    r->width = arc.width;
+    r->height = arc.height;
+}
+
+void SetRailStyle(ObjectHeader* self, const RailStyle& style) {
+    SetPercent(self, kBorderAt, style.border);
+    SetPercent(self, kFillAt, style.fill);
+    SetInt(self, kBorderColorAt, style.borderColor);
+    SetInt(self, kFillColorAt, style.fillColor);
+}
 
 }  // namespace
 
@@ -67,32 +120,18 @@
 extern "C" void __cdecl CurveRailCalculateVertex(ObjectHeader* self) {
     if (!self) return;
     CurveRailObject* r = AsRail(self);
-    // A zero radius is replaced with `kStraightRadius`, so the length/radius division below never
-    // divides by zero.
+    // A zero radius is replaced with `kStraightRadius`, so the length/radius division in
+    // `RailArcFromInputs` never divides by zero.
     if (r->radius == 0) r->radius = kStraightRadius;
     const double radius = r->radius;
-    // The center lies one radius from the start point, at right angles to the start direction.
-    // With start (0,0), direction 0 and radius 100: a = -π/2, X = 0 and Y = 100.
-    const double a = r->startDirection - kPi / 2;
-    SetDouble(self, kXAt, r->startX - radius * RuntimeCos(a));
-    SetDouble(self, kYAt, r->startY - radius * RuntimeSin(a));
-    ArcStartAngleSetter(self, 0, a);
-    // The sweep in radians is length over radius; for example, length 157.08 on radius 100 gives
-    // about 1.5708, a quarter turn.
-    r->arcAngle = r->length / radius;
-    // The bounds are the full circle's square, twice the radius on each side.
-    r->width = radius * 2;
-    r->height = radius * 2;
+    SetRailArc(self, RailArcFromInputs(*r));
     r->endDirection = r->startDirection + r->arcAngle;
     // X, Y and the reduced start angle as the shape holds them.
     r->endX = r->x + radius * RuntimeCos(r->arcAngle + r->startAngle);
     r->endY = r->y + radius * RuntimeSin(r->arcAngle + r->startAngle);
     // The drawing style is reset on every calculation, overriding any border, fill or scale set
     // earlier.
-    SetPercent(self, kBorderAt, 100);
-    SetPercent(self, kFillAt, 0);
-    SetInt(self, kBorderColorAt, kTrackColor);
-    SetInt(self, kFillColorAt, 0);
+    SetRailStyle(self, kTrackStyle);
     SetDouble(self, kScaleAt, 1.0);
 }
 
@@ -101,8 +140,9 @@
     if (self) AsRail(self)->radius = kConstructedRadius;
 }
 
-// Rail fields are copied directly. Position, colors, percentages and the start angle go through
-// their setters so the shape's own handling applies. Returns nil if self is nil or creation fails.
+// Rail fields and the border width are copied directly. The arc and the style are stored as a
+// calculation stores them, but with the values self holds now: nothing is recalculated. Returns nil
+// if self is nil or creation fails.
 extern "C" ObjectHeader* __cdecl CurveRailCopy(ObjectHeader* self) {
     if (!self) return nullptr;
     Object copy = NewCurveRail();
@@ -117,17 +157,10 @@
     to->startDirection = from->startDirection;
     to->startX = from->startX;
     to->startY = from->startY;
-    SetDouble(copy.Get(), kXAt, from->x);
-    SetDouble(copy.Get(), kYAt, from->y);
-    SetInt(copy.Get(), kBorderColorAt, int32_t(from->borderColor));
+    SetRailArc(copy.Get(), {from->x, from->y, from->startAngle, from->arcAngle, from->width, from->height});
+    SetRailStyle(copy.Get(), {doublePercentGetter(self, kBorderAt), doublePercentGetter(self, kFillAt),
+                              int32_t(from->borderColor), int32_t(from->fillColor)});
     to->borderWidth = from->borderWidth;
-    SetPercent(copy.Get(), kBorderAt, doublePercentGetter(self, kBorderAt));
-    to->width = from->width;
-    to->height = from->height;
-    to->arcAngle = from->arcAngle;
-    ArcStartAngleSetter(copy.Get(), 0, from->startAngle);
-    SetPercent(copy.Get(), kFillAt, doublePercentGetter(self, kFillAt));
-    SetInt(copy.Get(), kFillColorAt, int32_t(from->fillColor));
     // The reference is released from the local handle to the caller.
     return copy.Release();
 }
